kivoly decode only takes raw files one by one. Captures sorted into a folder for each day or tape have to be listed by hand, and files of the same name in different folders are refused because both would become one picture in the output folder. Add a --recursive option to decode: a folder given as input then stands for every .nsr file in it and below, and each picture goes to the matching subfolder of the -o folder, created when missing. A folder without raw files is refused. Without the option, decoding works as today. Describe it in the help.

The command takes a flat list of operands and maps each one to a picture by its stem alone. In PlanOutputs the name is the folder of -o, then fs::path(input).stem(), then the extension, so whatever folder the raw file came from is lost. That is fine for a handful of files in one place, but captures usually pile up in a tree, and the command has no way to accept one.

Two things go wrong with a tree today. First, the user has to name every raw file, probably through shell patterns that differ by depth. Second, even a complete list can be refused: the loop compares each new name with all earlier ones and stops when two inputs would write one picture. The refusal is right for a flat target, because the alternative is losing a picture. Its advice is to decode into different folders, which for a tree means one run per subfolder.

An example shows it. Given raws/mon/a.nsr and raws/tue/a.nsr with -o out, both names come out as out/a.bmp, and the present lines answer "raws/mon/a.nsr and raws/tue/a.nsr would both become out/a.bmp; decode them into different folders". Trying --recursive raws -o out instead ends at "unknown option '--recursive'". With the new lines, the second command plans out/mon/a.bmp and out/tue/a.bmp, and nothing collides.

I want an explicit option rather than expanding any folder that appears among the inputs. A folder named by mistake currently goes to CheckRawFile like any other operand, which probably reports it as something that cannot be decoded, and a script may rely on that refusal. With an option, the meaning of existing command lines does not move, and a large tree is never decoded because of a stray argument. I give it only a long name, since short letters are shared with the picture options and I would have to check those first.

The expansion belongs between parsing and checking. If ExpandFolders turns folders into files right after ParseArguments, the loop that calls CheckRawFile sees ordinary files, and job.records still lines up with job.inputs. It also means that a damaged capture deep in the tree is named and the run refused before anything is written, the same strictness a typed list gets. Skipping bad files silently would be more convenient and much worse for someone archiving tapes.

FindRawFiles walks the tree with recursive_directory_iterator and the error_code overloads, because this file reports problems through an error string and not through exceptions. It accepts .nsr in any letter case through the existing Lower helper. By default the iterator does not follow links to folders, so a link that points back up the tree cannot make the walk endless. The order in which a directory is read is arbitrary, so I sort the paths; otherwise the reported lines would differ between machines.

A folder with no raw file is an error rather than an empty success. A mistyped folder is the likeliest cause, and a run that prints nothing and exits with 0 would hide it. A subfolder that cannot be read also ends the run with the system's reason, since a partial result that looks complete is worse than none. Both come back through UsageError, which matches the exit code the program uses for inputs that cannot be used as given.

Each input needs to remember where below its folder it was found. I keep that in subfolders, parallel to inputs, as the parent of the path made relative to the folder the user named. For raws/mon/a.nsr under raws it is mon; for raws/a.nsr, and for any file named directly, it is empty. Appending an empty path to the output folder yields only a trailing separator, so a plain list still gives out/a.bmp exactly as before. Spelling the folder as raws/ makes no difference, because the comparison is by path element.

The choice between one picture and a folder needs care. PlanOutputs decides by the number of inputs, by whether the target is an existing folder, and by a trailing slash. A tree that happens to hold one capture would therefore have its -o taken as a picture name, and out would fail with "the picture must end in .bmp or .png", while the same command works once a second capture arrives. So fromFolder forces the folder form whenever a folder was expanded. The two refusals that speak of "several raw files" then need other words for this case, because there may be just one.

The duplicate check remains necessary, for instance when raws and raws/a.nsr are both given, or when two named trees hold the same relative path. The present loop rescans all earlier outputs for every input, which is quadratic in the number of files. That hardly matters for a typed list, but a tree can hold thousands, so a map from picture name to raw file replaces the scan. The message is the same and still names the earlier input first, because emplace keeps the first entry.

Creation of folders moves out of PlanOutputs. Today it creates the target as its last step, before KeepsEveryInput has looked for pictures that would replace raw files. With only the top folder that is harmless, since a folder that was missing cannot hold a raw file. With subfolders it would not be: out may exist with a conflicting file in it while out/mon is missing, and a refused run would leave out/mon behind. CreateFolders therefore runs after both checks, and the comment on PlanOutputs has to stop saying that it creates the folder.

CreateFolders collects every ancestor of every subfolder in a set of paths. Paths compare element by element, so mon sorts before mon/late and each parent exists before its child. That lets me keep create_directory and its present semantics for the -o folder instead of switching to create_directories, which would also invent missing parents in a target that is refused today. Each new folder prints the same "folder created" line as the top one. If a file sits where a subfolder should go, the system's reason comes back in the existing wording.

The rest of RunDecode should need no change. The batch is driven by index over inputs, records and outputs, and those vectors have equal length after the expansion. A tree with a single capture simply looks like one input by then.

A test should build a small tree with a capture of the same name in two subfolders and one at the top, run with --recursive, and check the three pictures and the order of the report. Further cases: a tree with one capture and a missing -o folder, where out must become a folder; a tree without any .nsr, which must exit with 2 and create nothing; a file and its own folder given together, which must be refused as a duplicate; and a pair of same-named files listed by hand without the option, which must still produce today's refusal. It is also worth pinning that a refused overwrite leaves no new subfolder.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,22 @@
     std::vector<OptionHelp> options = {
         {"-o, --output PATH", "the picture, or the folder for several raw files"},
         {"--format F", "bmp or png, for pictures written to a folder (default bmp)"},
+        {"--recursive",
+         "a folder given as input stands for every .nsr file in it and in its subfolders"},
         {"--show", "show each picture in the picture window"},
         {"-j, --jobs N", "decode N raw files at a time (default: one for each processor)"},
     };
     const std::vector<OptionHelp> picture = PictureOptionsHelp();
     options.insert(options.end(), picture.begin(), picture.end());
     return "Usage: kivoly decode RAW.nsr -o PICTURE [options]\n"
-           "       kivoly decode RAW.nsr... -o FOLDER [options]\n\n" +
+           "       kivoly decode RAW.nsr... -o FOLDER [options]\n"
+           "       kivoly decode --recursive RAWFOLDER... -o FOLDER [options]\n\n" +
            Wrap(
                "Decodes raw captures into pictures. PICTURE is a .bmp or .png file; with "
                "several raw files (or a folder as -o) each becomes FOLDER/NAME.bmp (or .png "
-               "with --format png). Without --quality each file is decoded at the best quality "
+               "with --format png). With --recursive every .nsr file in RAWFOLDER and below is "
+               "decoded, and its picture goes to the same subfolder of FOLDER, which is created "
+               "when it is missing. Without --quality each file is decoded at the best quality "
                "its fields give.") +
            "\n" + FormatOptions(options);
 }
@@ -57,8 +63,11 @@
     std::string output;
     std::optional<Format> folderFormat;
     bool show = false;
-    int jobs = 0;  // 0: one for each processor
+    bool recursive = false;  // a folder among the inputs stands for its raw files
+    int jobs = 0;            // 0: one for each processor
     PictureOptions picture;
+    bool fromFolder = false;           // some inputs were found in a folder
+    std::vector<fs::path> subfolders;  // where below its folder each input was found, or ""
     bool toFolder = false;
     std::vector<std::string> outputs;  // one picture for each input
     std::vector<int> records;          // the fields each input holds
@@ -123,6 +132,8 @@
             }
         } else if (arg == "--show") {
             job.show = true;
+        } else if (arg == "--recursive") {
+            job.recursive = true;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -139,13 +150,61 @@
     return true;
 }
 
+// Finds the raw files in `folder` and below it, in the order of their paths. Links to folders
+// are not followed, so a link that leads back up cannot make the search endless. False with the
+// reason in `error` when a folder cannot be read or no raw file is found.
+bool FindRawFiles(const std::string& folder, std::vector<fs::path>& found, std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (Lower(entry->path().extension().string()) == ".nsr" &&
+            entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder + " or one below it: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no raw file (.nsr) in the folder " + folder;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// With --recursive, puts the raw files of each folder among the inputs in the folder's place.
+// Every input gets its subfolder, empty for a file that was named itself.
+bool ExpandFolders(DecodeJob& job, std::string& error) {
+    std::vector<std::string> inputs;
+    for (const std::string& input : job.inputs) {
+        std::error_code ec;
+        if (!job.recursive || !fs::is_directory(input, ec)) {
+            inputs.push_back(input);
+            job.subfolders.emplace_back();
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (!FindRawFiles(input, found, error)) return false;
+        for (const fs::path& path : found) {
+            inputs.push_back(path.string());
+            job.subfolders.push_back(path.lexically_relative(input).parent_path());
+        }
+        job.fromFolder = true;
+    }
+    job.inputs.swap(inputs);
+    return true;
+}
+
 // Decides where each picture goes, refusing what would lose a picture or surprise: a file named
 // as the folder of several, two inputs that would write one picture, a format that the name
-// contradicts, a folder whose parent is missing. A folder that is missing itself is created.
+// contradicts, a folder whose parent is missing. Nothing is created yet (see CreateFolders).
 bool PlanOutputs(DecodeJob& job, std::string& error) {
     std::error_code ec;
     const bool isFolder = fs::is_directory(job.output, ec);
-    job.toFolder = job.inputs.size() > 1 || isFolder || job.output.back() == '/';
+    job.toFolder = job.inputs.size() > 1 || job.fromFolder || isFolder || job.output.back() == '/';
     if (!job.toFolder) {
         Format format = Format::Bmp;
         if (!FormatOfPath(job.output, format)) {
@@ -161,25 +220,29 @@
         job.outputs = {job.output};
         return error.empty();
     }
+    const std::string needsFolder =
+        std::string(job.fromFolder ? "the raw files of a folder" : "several raw files") +
+        " need a folder for -o";
     if (!isFolder && fs::exists(job.output, ec)) {
-        error = job.output + " is a file; several raw files need a folder for -o";
+        error = job.output + " is a file; " + needsFolder;
         return false;
     }
     Format format = Format::Bmp;
     if (!isFolder && job.output.back() != '/' && FormatOfPath(job.output, format)) {
-        error = "several raw files need a folder for -o, not the picture " + job.output;
+        error = needsFolder + ", not the picture " + job.output;
         return false;
     }
     const std::string extension = job.folderFormat == Format::Png ? ".png" : ".bmp";
-    for (const std::string& input : job.inputs) {
-        const std::string output =
-            (fs::path(job.output) / fs::path(input).stem()).string() + extension;
-        for (std::size_t i = 0; i < job.outputs.size(); ++i) {
-            if (job.outputs[i] == output) {
-                error = job.inputs[i] + " and " + input + " would both become " + output +
-                        "; decode them into different folders";
-                return false;
-            }
+    std::map<std::string, const std::string*> pictures;  // each picture with its raw file
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+        const std::string& input = job.inputs[i];
+        const fs::path folder = fs::path(job.output) / job.subfolders[i];
+        const std::string output = (folder / fs::path(input).stem()).string() + extension;
+        const auto [place, added] = pictures.emplace(output, &input);
+        if (!added) {
+            error = *place->second + " and " + input + " would both become " + output +
+                    "; decode them into different folders";
+            return false;
         }
         job.outputs.push_back(output);
     }
@@ -192,11 +255,6 @@
                     " does not exist";
             return false;
         }
-        if (!fs::create_directory(job.output, ec) && ec) {
-            error = "cannot create the folder " + job.output + ": " + ec.message();
-            return false;
-        }
-        std::printf("%s: folder created\n", job.output.c_str());
     }
     return true;
 }
@@ -232,6 +290,32 @@
     return true;
 }
 
+// Creates the folder of -o and the subfolders that the pictures go to, those that are missing,
+// and says so for each. Called once nothing is left to refuse, so that a refused command leaves
+// no empty folders.
+bool CreateFolders(const DecodeJob& job, std::string& error) {
+    if (!job.toFolder) return true;
+    // With every folder on the way down; the set's order puts a folder before those in it.
+    std::set<fs::path> subfolders;
+    for (const fs::path& subfolder : job.subfolders) {
+        for (fs::path path = subfolder; !path.empty(); path = path.parent_path())
+            subfolders.insert(path);
+    }
+    std::vector<std::string> folders = {job.output};
+    for (const fs::path& subfolder : subfolders)
+        folders.push_back((fs::path(job.output) / subfolder).string());
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        if (!fs::create_directory(folder, ec) && ec) {
+            error = "cannot create the folder " + folder + ": " + ec.message();
+            return false;
+        }
+        std::printf("%s: folder created\n", folder.c_str());
+    }
+    return true;
+}
+
 // The desktop display for --show; false (after a warning) when there is none to open.
 bool OpenShowDisplay() {
     std::string error;
@@ -246,7 +330,9 @@
 int RunDecode(const std::vector<std::string>& args) {
     DecodeJob job;
     std::string error;
-    if (!ParseArguments(args, job, error)) return UsageError(kName, error);
+    if (!ParseArguments(args, job, error) || !ExpandFolders(job, error)) {
+        return UsageError(kName, error);
+    }
     // Every input is looked at before anything is written.
     bool usable = true;
     for (const std::string& input : job.inputs) {
@@ -258,7 +344,7 @@
         job.records.push_back(check.records);
     }
     if (!usable) return kExitUsage;
-    if (!PlanOutputs(job, error) || !KeepsEveryInput(job, error)) {
+    if (!PlanOutputs(job, error) || !KeepsEveryInput(job, error) || !CreateFolders(job, error)) {
         return UsageError(kName, error);
     }
     const bool showing = job.show && OpenShowDisplay();
